The read notes should count over-long numbers and lengths, but a string or signature whose length takes more bytes than needed is read without being counted. The data tool can therefore miss a difference between a file and what the writer would produce. Count these lengths in `longNumbers` when the string or signature is read successfully. Returned text, errors and reading without notes must stay the same.

`ReadVarString` and `CheckSignature` both get their length from `ReadVarInt`, which accepts any number of 7-bit groups and returns only the value. A length padded with leading zero groups is therefore indistinguishable from a minimal one once it is read, and neither function looks at how many bytes it took. `TReadNotes` describes `longNumbers` as numbers or lengths in more bytes than they need, and `WriteVarString` writes its length through `WriteVarInt`, which uses the fewest groups. So a padded length is exactly the kind of difference the notes exist to record, and these two functions let it pass.

The stream already offers what is needed. I can take `Position()` before the length and again after the text, then subtract the start and the text length, which leaves the number of bytes the length occupied. Comparing that with `VarIntSize(length)` tells me whether the writer would have used fewer. I prefer this to counting inside `ReadVarInt`, because that function also reads ids and plain numbers, and the record readers probably do their own counting for those, so they could be counted twice. One small helper local to this source file serves both functions.

For example, take the bytes 80 03 61 62 63 with notes attached. Today `ReadVarString` returns "abc" and leaves `longNumbers` at 0. With the change it still returns "abc", but the position has moved 5 bytes, the text accounts for 3, and the remaining 2 exceed the 1 byte that `VarIntSize(3)` gives, so `longNumbers` becomes 1. By contrast, a length of 128 stored as 81 00 takes 2 bytes and needs 2, so it is not counted. An empty string stored as 80 00 is counted, since a zero length needs only one byte.

I want the count to happen after the string has been accepted, not straight after the length is read. If `Take` throws because the text is truncated, or the signature differs, the caller gets the same `EStreamReadError` as now and the notes are untouched by the failed attempt. When `notes` is null the helper returns at once, so ordinary reading gains only a saved position and a pointer test. The text, the final position and the exceptions do not change in either case.

Event script lines and move route sound names go through `ReadVarString`, and the database, map and save readers use `CheckSignature`, so any of them whose stream carries notes will report the extra count. It still has to be checked that none of them already measures the string length itself, because that would count it twice. Tests should pin down the padded and minimal lengths above, a padded but matching signature, a padded length with truncated text that throws and leaves the count at 0, and the same padded string read without notes.

@@ -22,11 +22,25 @@
     stream.WriteBytes(bytes, static_cast<size_t>(k));
 }
 
+namespace {
+
+// Called once the string that begins at start has been read: counts its length in the notes,
+// if the stream carries any, when it took more bytes than WriteVarString would give it.
+void NoteLongLength(TReadStream& stream, size_t start, uint32_t length) {
+    if (!stream.notes) return;
+    size_t lengthBytes = stream.Position() - start - length;
+    if (lengthBytes > static_cast<size_t>(VarIntSize(length))) ++stream.notes->longNumbers;
+}
+
+}  // namespace
+
 void ReadVarString(TReadStream& stream, std::string& out) {
+    size_t start = stream.Position();
     uint32_t length = ReadVarInt(stream);
     // Checked against what remains before any allocation.
     std::span<const uint8_t> p = stream.Take(length);
     out.assign(reinterpret_cast<const char*>(p.data()), length);
+    NoteLongLength(stream, start, length);
 }
 
 void WriteVarString(TWriteStream& stream, std::string_view text) {
@@ -35,10 +49,13 @@
 }
 
 void CheckSignature(TReadStream& stream, std::string_view signature) {
+    size_t start = stream.Position();
     uint32_t length = ReadVarInt(stream);
     if (length != signature.size()) throw EStreamReadError();
     if (std::memcmp(stream.Take(length).data(), signature.data(), length) != 0)
         throw EStreamReadError();
+    // Only a signature that matches is worth a note; any other ends the reading above.
+    NoteLongLength(stream, start, length);
 }
 
 std::string ReadWholeFile(const std::string& path) {
